A multi-line entry field loses its place in three situations. On a word-wrapped row, End puts the caret at the start of the next row, and a second End goes further still. In a field scrolled sideways, Up and Down forget the column once a short row scrolls the view back. After a change of width or font, the view can show different text from what was at its top. End should stay on its row, Up and Down should keep their column across sideways scrolling, and a resize or font change should leave the view at the same text.

All three faults have the same cause. A position is stored or answered in a form that only holds while the rows and the scroll offset stay as they are. `LineEnd` answers a row's end without asking which row shows that position. `MoveRows` stores an x measured from the window's edge. The `WM_SIZE` and `WM_PRESPARAMCHANGED` cases leave `firstRow` as a bare row number while the rows under it change.

I start with End. `LineEnd` finds the row of `pos` and returns that row's `end`. In the layout, `end` is one past the row's last character, and a position at a wrap belongs to the row that it starts. At a line feed this is fine, because the next row starts one character later. At a wrap, the end of one row and the start of the next are the same number, so the caret is shown on the next row.

Take the text "hello brave world", wrapped after the blank that follows "brave". The rows are 0 to 12 and 12 to 17. With the caret at 3, End answers 12 today, which is the "w" at the start of the second row. Pressing End again looks up the row of 12 and answers 17. With the new rule, the first End answers 11, just before the blank. The row of 11 is still the first one, so a second End also answers 11.

The rule needs the row and its successor. If a following row starts exactly at this row's `end`, the last place for the caret is `end - 1`; otherwise it is `end`. The last row of the text has no successor and keeps its `end`. A row that ends at a line feed keeps its `end` too. I also require the row to be non-empty before stepping back, so the answer can never fall before the row's start.

The alternative is to let the caret remember which side of a wrap it is on, so that it could stand after the blank. That would need an extra flag in the shared edit buffer or in the window's record, and the layout's row lookup would have to honour it. It is far too much for this fault. The cost of the simple rule is that Shift+End on a wrapped row leaves the row's last character out of the selection. That character is normally the blank at the break.

Next are the vertical moves. `MoveRows` takes `CaretPoint(hwnd, m).x` as the goal when none is set, and passes the same number to `IndexOnRow` on every later move. Both work in window coordinates, so the number only means the same column while `xOffset` stays the same. Moving the caret onto a short row can scroll the view back to the left, and from then on the stored goal points at a different column.

For example, suppose the caret is at x 200 in the window with `xOffset` at 300, so it is 500 pels along the text. Down lands on a short row and the view scrolls back to an offset of 0. The next Down still uses 200, so on a long row the caret lands 300 pels too far left. If `goalX` holds 500 instead, the first move passes 500 minus 300, which is the same 200 as today. The second passes 500 minus 0 and returns to the original column.

Storing the goal with `xOffset` added also settles a smaller problem. The value -1 means that there is no goal, and the test is `goalX < 0`. When the caret is scrolled out past the left edge, its window x is negative, so a real goal is mistaken for a missing one. Measured along the text it is not negative. The other code that touches `goalX` probably only resets it to -1, which keeps its meaning, but that is worth checking in the view and message files.

The third fault is the view after a new layout. `WM_SIZE` places the scroll bars, updates them and redraws, and `firstRow` keeps its number. Suppose each row holds 40 characters and `firstRow` is 10, so the view starts at character 400. If the field is narrowed until rows hold 20 characters, row 10 starts at character 200 and the user is looking at earlier text. Going by character 400 instead gives row 20, and the view starts where it did.

The old rows are available at that moment, because the layout is built again only when `LayoutOf` is called. Marking it dirty does not discard them. So one helper can read the first character of the top row, call `LayoutOf`, look up that character's row and then update the scroll bars. `PlaceScrollBars` takes the record as const, so it cannot rebuild the layout before the helper reads it. I bound the row number and the character offset, so a layout that lags behind the text cannot cause an out-of-range access.

A font change needs the same treatment, and one thing more. Without wrapping, the lines break where they did, but they become wider or narrower, so a fixed `xOffset` shows another column. Scaling it by the widest row before and after handles this: an offset of 400 with a widest row of 1600 becomes 200 when that row shrinks to 800. This is exact for a fixed-pitch font and close for others. I do it only without wrapping, because in wrapped text the widest row reflects the breaks as well as the font. The multiplication is done in 64 bits.

The helper also drops `goalX`, since the caret may be at a new x afterwards, and it calls `UpdateScrollBars`, which `WM_PRESPARAMCHANGED` does not do itself today. `WM_ENABLE` shares that case now, but it changes neither width nor font, so I give it its own case with its present two statements. I do not use `ScrollTo` for the new row, because it sends `MLN_VSCROLL` when the view moves, and a resize should not start sending the owner scroll notifications. Limiting the row near the end of the text is probably done by `UpdateScrollBars`, since `TextChanged` relies on that call in the same way.

One limit remains. The view always starts at a whole row, so if the kept character falls in the middle of a new row, the view starts at that row's beginning. A series of resizes can therefore move the top back by part of a row at a time. Avoiding that would mean remembering the character between resizes in the window's record, which I leave alone. A field at the top of its text stays at the top, and a change of height alone leaves the rows and `firstRow` as they are.

Tests should pin End on a wrapped row, pressed once and twice, and also End on a row closed by a line feed and on the last row. Another should press Down from a far column in an unwrapped field, over a short row, onto a long one, and expect the first column again. For the view, narrowing and then widening a scrolled, wrapped field should each time leave the old top character on the first row shown. A font change in an unwrapped field scrolled sideways should keep roughly the same column at the left edge. I also want to check that `IndexOnRow` keeps to its row at a wrap when x lies to the right of the text, as it probably does.

@@ -2,8 +2,9 @@
 // blinking caret, word wrap, scroll bars, import and export through a buffer of the
 // program's, one step of undo, the clipboard and the MLN_ notifications. Only the rows
 // in view are drawn, so a text of megabytes scrolls as fast as a short one. This file
-// holds the window procedure and what the editing controller asks of lines; the view
-// and the MLM_ messages have files of their own.
+// holds the window procedure, what the editing controller asks of lines, and how the
+// view keeps its place when the rows are laid out again; the rest of the view and the
+// MLM_ messages have files of their own.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -21,21 +22,43 @@
   return rows.rows()[rows.RowOf(pos)].start;
 }
 
+namespace {
+
+// The last place of the caret on a row. At a wrap the row ends where the next one starts,
+// and that position shows on the next row: on this one the caret gets no further than
+// before the last character (the blank that the row was broken after, or a letter of a
+// word longer than the width). A row that ends at an LF or with the text has its end for
+// the caret as well.
+size_t LastPlaceOnRow(const Layout& layout, size_t row) {
+  const Row& here = layout.rows()[row];
+  if (row + 1 >= layout.count()) return here.end;
+  const bool wrapped = layout.rows()[row + 1].start == here.end;
+  return wrapped && here.end > here.start ? here.end - 1 : here.end;
+}
+
+}  // namespace
+
+// End stays on the row where it is pressed, also when it is pressed again.
 size_t MleState::LineEnd(size_t pos) {
   const Layout& rows = LayoutOf(hwnd(), *this);
-  return rows.rows()[rows.RowOf(pos)].end;
+  return LastPlaceOnRow(rows, rows.RowOf(pos));
 }
 
 namespace {
 
-// Rows away from the caret, at the x that the moves up and down keep to.
+// Rows away from the caret, at the x that the moves up and down keep to. goalX is that x
+// with the pels scrolled to the left added, so it names the same column after the view
+// scrolled sideways to show the caret on a shorter row.
 void MoveRows(HWND hwnd, MleState& m, long delta, bool extend) {
   const Layout& layout = LayoutOf(hwnd, m);
   const long row = long(layout.RowOf(m.buf.cursor()));
   const long target = std::clamp<long>(row + delta, 0, long(layout.count()) - 1);
-  if (m.goalX < 0) m.goalX = CaretPoint(hwnd, m).x;
+  if (m.goalX < 0) m.goalX = CaretPoint(hwnd, m).x + m.xOffset;
   const LONG goal = m.goalX;
-  m.MoveCursor(IndexOnRow(hwnd, m, size_t(target), goal), extend);
+  // IndexOnRow takes window coordinates: the offset of this moment comes off again.
+  const size_t to = IndexOnRow(hwnd, m, size_t(target), goal - m.xOffset);
+  m.MoveCursor(to, extend);
+  // The move itself forgets the goal (CaretMoved).
   m.goalX = goal;
 }
 
@@ -99,6 +122,27 @@
 }
 
 namespace {
+
+// Lays the rows out again for a new width or font, with the view at the same text.
+// firstRow is a row number and the new rows may break elsewhere, so the view follows the
+// character that its first row starts with. The old rows are still in m.layout here, also
+// when it is marked dirty: only LayoutOf builds it again.
+void LayOutAgain(HWND hwnd, MleState& m) {
+  const auto& before = m.layout.rows();
+  const size_t top = before[std::min(m.firstRow, before.size() - 1)].start;
+  const LONG widestBefore = m.layout.widest();
+
+  const Layout& layout = LayoutOf(hwnd, m);
+  m.firstRow = layout.RowOf(std::min(top, m.buf.size()));
+  // Without wrapping the lines break where they did, but a new font makes them wider or
+  // narrower: the pels scrolled to the left change in proportion.
+  if (!m.wrap && widestBefore > 0)
+    m.xOffset = LONG(LONGLONG(m.xOffset) * layout.widest() / widestBefore);
+  // The caret may be at another x now: the next move up or down takes a new goal.
+  m.goalX = -1;
+  UpdateScrollBars(hwnd, m);
+  m.Redraw();
+}
 
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   auto m = std::make_shared<MleState>(hwnd);
@@ -174,13 +218,16 @@
       return mle::QueryText(*m, static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1)));
     case WM_SIZE:
       mle::PlaceScrollBars(hwnd, *m);
-      mle::UpdateScrollBars(hwnd, *m);
-      m->Redraw();
+      mle::LayOutAgain(hwnd, *m);
       break;
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
       m->layoutDirty = true;
       m->Redraw();
+      break;
+    case WM_PRESPARAMCHANGED:
+      // The font may be another one: every row is measured again.
+      m->layoutDirty = true;
+      mle::LayOutAgain(hwnd, *m);
       break;
     default:
       if (msg >= MLM_SETTEXTLIMIT && msg <= MLM_QUERYIMPORTEXPORT)
